The Leftovers states describe what an interrupted index update may leave in a folder, but they are only run through the next entry and the next separator. RestoreInterruptedIndex and RemoveIndexLeftovers promise to put such a folder right without any update. A mistake there could lose somebody's only index page. Please hold both functions to the same states: the page comes back under its name, the only copy of a page is never removed, and files that are not the update's own stay. The existing entry and separator cases should also notice any stray file left beside the page.

The Leftovers suite is a table of folder states. Each LeftoverCase says what stands under kIndexPageName, kIndexOldName and kIndexNewName, and expectedStart says which page the next update has to build on. The two parameterized tests that use the table go through AddIndexEntry and AddIndexSeparator. So the table answers one question, whether the next update succeeds, and says nothing about a folder that is put right without an update.

That second route exists in the program. RestoreInterruptedIndex puts the page back under its name when only DSCINDEX.old holds it. RemoveIndexLeftovers clears a DSCINDEX.new with its temporary files, and clears DSCINDEX.old when DSCINDEX.htm is there. The two link tests under IndexPageBesideALink touch the removal for two special folders, and the second goes on to the names and pages of AllThree, but the other interrupted states never reach either function on its own.

The removal is where a mistake is expensive. In the OldOnly state the folder has a DSCINDEX.old with kOldPage and no DSCINDEX.htm. If the condition on DSCINDEX.old were wrong, the only copy of the page would be deleted. The present entry and separator tests would probably still pass, because they call the update directly.

I want to reuse the table rather than write separate folders by hand. The states are already named, and expectedStart already means the page that counts. For OldAndHalfNew it is kOldPage, for PageAndOld it is kNewerPage, and for HalfNewOnly it is nullptr. A repair without an update must arrive at the same page, so the expectation needs no new field. The comment above the struct should say that the table serves both routes.

Both existing tests open with the same lines: a TempFolder and three calls of Put. With three more tests on the same states that would be five copies, so the folder and its set-up belong in the fixture. SetUp writes the three names from GetParam(), Put becomes a member, and every test starts from the interrupted folder. A file that the case leaves as nullptr is still not written.

The end of the two existing tests is also shared: the page is compared, and then the old and new names are checked to be absent. I replace the two absence checks by comparing testing::NamesIn with a list that holds only kIndexPageName. This is stricter. It still fails when DSCINDEX.old or DSCINDEX.new remains, and it also fails when a file under any other name remains, for example one with a random temporary name. The update makes its new page under such a name first, so this is a leftover worth noticing.

The first new test calls RestoreInterruptedIndex alone. With OldAndHalfNew, the folder begins with kOldPage under DSCINDEX.old and the cut-off kHalfPage under DSCINDEX.new. After the call DSCINDEX.htm must hold kOldPage and DSCINDEX.old must be gone. With PageAndOld, DSCINDEX.htm must still hold kNewerPage, because the older page must not be put over it.

For HalfNewOnly and Nothing there is no page to bring back, so the test asks only that none appears. A half-written DSCINDEX.new must not be promoted to DSCINDEX.htm. I do not check the FileResult in those two states, because the function's description says what it does when DSCINDEX.old holds the page and does not spell out the result when there is none. Where a page is expected, the result must be ok, and its detail is printed if it is not.

The second new test calls RemoveIndexLeftovers alone. For AllThree the folder starts with three names, and afterwards only DSCINDEX.htm with kNewerPage may remain, so the returned count has to be 2. For OldOnly the folder has one name, the count has to be 0, and DSCINDEX.old must still hold kOldPage. I compare the count with the difference in the number of names before and after, which checks the return value in every state without a further column in the table.

That comparison also avoids claiming too much. Whether a DSCINDEX.new is cleared in a folder without DSCINDEX.htm can be read two ways from the function's description, so the test does not fix it. It demands that the count agrees with the folder, that no page appears from nowhere, and that the previous page survives. These are the properties on which a user's page depends.

The third new test runs both functions in order and then runs them again. After the first round, a state with an expectedStart must be reduced to exactly that page. The second round must remove 0 names and leave the list of names as it was. A repair that is run on every start, for example, has to be harmless when there is nothing to repair.

Two states are worth having in the table. PageAndWholeNew has kOldPage under DSCINDEX.htm and a complete kNewerPage under DSCINDEX.new. The page that counts is still kOldPage, since a DSCINDEX.new of any content is only a leftover. PageOnly has nothing interrupted at all, and it guards against a repair that disturbs a healthy folder. Both states also run through the entry and separator tests, where WithBelowBody gives the expected page from kOldPage as it does for PageAndHalfNew.

Some behaviour of the removal does not fit the three-name table, so it gets plain tests. Two files named by TemporaryNameOf(kIndexNewName) beside a page must both go, with a count of 2. A folder under DSCINDEX.new must stay, with a count of 0, because only files are cleared there. Finally, a picture, its page and a temporary file made for that picture must all stay while DSCINDEX.old and DSCINDEX.new go. In that last test I take the list of names before the two leftovers are written and expect the same list afterwards, so it does not depend on how names sort.

Everything used is declared in headers the file includes: TemporaryNameOf and FileResult come from platform/file_safety.h, the two repair functions from photoindex/index_update.h, and NamesIn from support/planted_names.h. Nothing in the program itself has to change. The expectations follow the documented behaviour of these functions, and a failure in one of the new tests would therefore point to a real difference between the description and the code.

@@ -163,7 +163,9 @@
   ExpectNoLeftovers();
 }
 
-// What an interrupted update may leave, and the page the next update starts from.
+// What an interrupted update may leave, and the page the next update starts
+// from. A folder put right without an update must come to the same page (to
+// none where the next update would make a new one).
 struct LeftoverCase {
   const char* name;
   const char* page;           // DSCINDEX.htm, or nullptr
@@ -177,11 +179,27 @@
 const char* const kNewerPage = "<HTML>\r\n<BODY>\r\n<P>newer</P>\r\n<P>old</P>\r\n</HTML>\r\n";
 const char* const kHalfPage = "<HTML>\r\n<BODY>\r\n<P>ne";
 
-class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
-
-void Put(const testing::TempFolder& folder, const char* name, const char* bytes) {
-  if (bytes) WriteAll(folder / name, bytes);
-}
+// A folder as the interrupted update of the case left it.
+class Leftovers : public ::testing::TestWithParam<LeftoverCase> {
+ protected:
+  void SetUp() override {
+    const LeftoverCase& c = GetParam();
+    Put(kIndexPageName, c.page);
+    Put(kIndexOldName, c.old);
+    Put(kIndexNewName, c.fresh);
+  }
+  void Put(const char* name, const char* bytes) {
+    if (bytes) WriteAll(folder / name, bytes);
+  }
+  // The page holds `expected`, and nothing else is in the folder, not even a
+  // file under a temporary name.
+  void ExpectOnlyThePage(const std::string& expected) const {
+    EXPECT_EQ(ReadAll(folder / kIndexPageName), expected);
+    EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{kIndexPageName});
+  }
+
+  testing::TempFolder folder{"index"};
+};
 
 std::string WithBelowBody(const std::string& page, const std::string& lines) {
   const std::string tag = "<BODY>\r\n";
@@ -191,27 +209,17 @@
 
 TEST_P(Leftovers, NeverMakeTheNextEntryFailNorLoseThePage) {
   const LeftoverCase& c = GetParam();
-  testing::TempFolder folder{"index"};
-  Put(folder, kIndexPageName, c.page);
-  Put(folder, kIndexOldName, c.old);
-  Put(folder, kIndexNewName, c.fresh);
   ScriptedMessages messages;
   AddIndexEntry(folder.String(), "75NE07K.jpg", PictureInfo(), messages);
   EXPECT_TRUE(messages.Shown().empty());
   const std::string expected = c.expectedStart
                                    ? WithBelowBody(c.expectedStart, kFirst + "\r\n")
                                    : JoinCrLf(Concat({kHead, {kFirst, "</BODY>", "</HTML>"}}));
-  EXPECT_EQ(ReadAll(folder / kIndexPageName), expected);
-  EXPECT_FALSE(Exists(folder / kIndexOldName));
-  EXPECT_FALSE(Exists(folder / kIndexNewName));
+  ExpectOnlyThePage(expected);
 }
 
 TEST_P(Leftovers, NeverMakeTheNextSeparatorFailNorLoseThePage) {
   const LeftoverCase& c = GetParam();
-  testing::TempFolder folder{"index"};
-  Put(folder, kIndexPageName, c.page);
-  Put(folder, kIndexOldName, c.old);
-  Put(folder, kIndexNewName, c.fresh);
   ScriptedMessages messages;
   auto clock = test::ClockAt({1997, 3, 1, 14, 5, 9});
   AddIndexSeparator(folder.String(), clock, messages);
@@ -219,9 +227,56 @@
   const std::string expected = c.expectedStart
                                    ? WithBelowBody(c.expectedStart, "\r\n" + kRun1 + "\r\n")
                                    : JoinCrLf(Concat({kHead, {kRun1, "</BODY>", "</HTML>"}}));
-  EXPECT_EQ(ReadAll(folder / kIndexPageName), expected);
-  EXPECT_FALSE(Exists(folder / kIndexOldName));
-  EXPECT_FALSE(Exists(folder / kIndexNewName));
+  ExpectOnlyThePage(expected);
+}
+
+// Without an update: the page is back under its name, with the bytes the next
+// update would start from.
+TEST_P(Leftovers, GiveThePageBackWithoutAnUpdate) {
+  const LeftoverCase& c = GetParam();
+  const FileResult restored = RestoreInterruptedIndex(folder.String());
+  if (c.expectedStart) {
+    EXPECT_TRUE(restored.ok) << restored.detail;
+    EXPECT_EQ(ReadAll(folder / kIndexPageName), c.expectedStart);
+  } else {
+    EXPECT_FALSE(Exists(folder / kIndexPageName)) << "a half page is no page";
+  }
+  if (!c.page) {
+    EXPECT_FALSE(Exists(folder / kIndexOldName)) << "the page stands under one name only";
+  }
+}
+
+// Beside the page everything else goes, but a page that only DSCINDEX.old
+// holds is no leftover.
+TEST_P(Leftovers, AreClearedWithoutTakingTheOnlyPage) {
+  const LeftoverCase& c = GetParam();
+  const std::size_t before = testing::NamesIn(folder.String()).size();
+  const int removed = RemoveIndexLeftovers(folder.String());
+  EXPECT_EQ(testing::NamesIn(folder.String()).size() + static_cast<std::size_t>(removed), before);
+  if (c.page) {
+    ExpectOnlyThePage(c.page);
+  } else {
+    EXPECT_FALSE(Exists(folder / kIndexPageName));
+    if (c.old) {
+      EXPECT_EQ(ReadAll(folder / kIndexOldName), c.old);
+    }
+  }
+}
+
+TEST_P(Leftovers, AreGoneOnceThePageIsBackAndTheRestIsCleared) {
+  const LeftoverCase& c = GetParam();
+  RestoreInterruptedIndex(folder.String());
+  RemoveIndexLeftovers(folder.String());
+  if (c.expectedStart) {
+    ExpectOnlyThePage(c.expectedStart);
+  } else {
+    EXPECT_FALSE(Exists(folder / kIndexPageName));
+  }
+  // A second time there is nothing left to do.
+  const std::vector<std::string> names = testing::NamesIn(folder.String());
+  RestoreInterruptedIndex(folder.String());
+  EXPECT_EQ(RemoveIndexLeftovers(folder.String()), 0);
+  EXPECT_EQ(testing::NamesIn(folder.String()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +290,10 @@
         LeftoverCase{"PageAndOld", kNewerPage, kOldPage, nullptr, kNewerPage},
         LeftoverCase{"PageAndHalfNew", kOldPage, nullptr, kHalfPage, kOldPage},
         LeftoverCase{"AllThree", kNewerPage, kOldPage, kHalfPage, kNewerPage},
+        // A whole new page beside the page is a leftover like any other.
+        LeftoverCase{"PageAndWholeNew", kOldPage, nullptr, kNewerPage, kOldPage},
+        // Nothing was interrupted: the page is the one that is there.
+        LeftoverCase{"PageOnly", kOldPage, nullptr, nullptr, kOldPage},
         // The very first update stopped: there was no page to keep.
         LeftoverCase{"HalfNewOnly", nullptr, nullptr, kHalfPage, nullptr},
         LeftoverCase{"Nothing", nullptr, nullptr, nullptr, nullptr}),
@@ -296,6 +355,42 @@
   WriteAll(folder / kIndexNewName, kHalfPage);
   EXPECT_EQ(RemoveIndexLeftovers(folder.String()), 2);
   EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{kIndexPageName});
+}
+
+// Clearing the leftovers beside a complete page takes the files of the update
+// and nothing else.
+TEST(IndexCleanup, TakesTheTemporaryFilesOfTheNewPageAsWell) {
+  testing::TempFolder folder{"index"};
+  WriteAll(folder / kIndexPageName, kNewerPage);
+  WriteAll(folder / TemporaryNameOf(kIndexNewName), kHalfPage);
+  WriteAll(folder / TemporaryNameOf(kIndexNewName), "");
+  EXPECT_EQ(RemoveIndexLeftovers(folder.String()), 2);
+  EXPECT_EQ(testing::NamesIn(folder.String()), std::vector<std::string>{kIndexPageName});
+  EXPECT_EQ(ReadAll(folder / kIndexPageName), kNewerPage);
+}
+
+TEST(IndexCleanup, LeavesAFolderUnderTheNameOfTheNewPage) {
+  testing::TempFolder folder{"index"};
+  WriteAll(folder / kIndexPageName, kNewerPage);
+  ASSERT_TRUE(fs::create_directory(folder / kIndexNewName));
+  EXPECT_EQ(RemoveIndexLeftovers(folder.String()), 0);
+  EXPECT_TRUE(fs::is_directory(folder / kIndexNewName));
+  EXPECT_EQ(ReadAll(folder / kIndexPageName), kNewerPage);
+}
+
+TEST(IndexCleanup, LeavesPicturesTheirPagesAndTheirTemporaryFiles) {
+  testing::TempFolder folder{"index"};
+  WriteAll(folder / kIndexPageName, kNewerPage);
+  WriteAll(folder / "75NE07K.jpg", "picture");
+  WriteAll(folder / "75NE07K.htm", "page");
+  WriteAll(folder / TemporaryNameOf("75NE07K.jpg"), "pict");
+  const std::vector<std::string> kept = testing::NamesIn(folder.String());
+  ASSERT_EQ(kept.size(), 4u);
+  WriteAll(folder / kIndexOldName, kOldPage);
+  WriteAll(folder / kIndexNewName, kHalfPage);
+  EXPECT_EQ(RemoveIndexLeftovers(folder.String()), 2);
+  EXPECT_EQ(testing::NamesIn(folder.String()), kept);
+  EXPECT_EQ(ReadAll(folder / "75NE07K.jpg"), "picture");
 }
 
 // Something planted under one of the three names of the index page: a link
